The browser tests leave gaps around the start targets. The failed-start message is checked for target 2 alone, so a mix-up between the other browsers could pass unnoticed. I want the tests to show that targets 2, 3, 4 and 7 each start their own program when all the browsers are installed, that each reports its own message when the start fails, and that a sample of other targets starts nothing. The finder checks should also cover the settings choices that have a program, whether a browser is available, and programs on PATH winning over desktop entries.

The last check of the start test sets `starter.result` to false and expects "Couldn't start Firefox - please change Browser." That covers a browser which is present but cannot be launched, and it does so for one browser. `startBrowser` accepts 2, 3, 4 and 7 as meaningful targets, with 4 and 7 sharing a browser. A failure in the other three takes the same route in principle, but this check says nothing about them.

The loop that ends just before `EXPECT_EQ(starter.started.size(), 1)` expects `outcome.started` to be false and a message for each of its cases. Those cases show what happens when a browser is absent, not which program is chosen when it is present. If `startBrowser` asked for the wrong path for target 3, an absent browser would still give an empty path, and the correct message could still come out. Only a folder in which the browsers really are installed can expose that kind of mistake.

So the main need is a setup with a program for each browser. I add a small helper, `writeAllBrowsers`, which puts three files into a given folder with `writeFile`, using `kElf` as contents and the executable flag set. The comment above `kElf` already says that such contents are expected to count as programs. The file names are the first name each browser is looked up by, so the expected paths are easy to derive.

I considered extending the existing start test instead of adding a new one. Its finder is deliberately short of some browsers, because the loop depends on them being missing, and a finder keeps its answers for the rest of the run. Installing more programs halfway through would therefore not reliably change what that finder reports. A separate test with its own temporary folder and finder avoids this dependence on order and leaves the existing checks as they are.

In the new test each row holds a target, a program name and the message for a failed start. A fresh `RecordingStarter` is created for each row, so the recorded requests belong to that row alone. The first call succeeds and must report `started` as true with an empty message. Then `result` becomes false and the same target is tried again, which must report `started` as false and give the message of that row.

Take target 3 as an example. The first call should yield a request whose program is `google-chrome` in the temporary folder and whose only argument is "about:blank". The second call should record the same request again and return "Couldn't start Chrome - please change Browser." The test requires exactly two requests before it looks at them, and both must match. Under the present checks, the failed start at the end is tried for target 2 only.

Targets 4 and 7 deserve separate rows although both lead to `microsoft-edge`. Target 7 takes the place of a browser that was retired on some systems, so it is an alias that someone could easily drop while tidying up. With both rows present, losing the alias makes the row for 7 fail on `started`, while the row for 4 still passes. The streamed `c.target` then tells the reader which number is affected.

The opposite direction matters as well, since any target outside those four is meant to start nothing. A second test uses the same full folder and tries -1, 0, 1, 5, 6 and 8. Of these values, 1, 5, 6 and 8 sit next to the valid ones or between them, which is where a wrong range or an off-by-one mistake would show. For target 8, for instance, `started` must be false, and after the loop the recorder must still be empty. I do not assert any message there, because the declared behaviour promises none.

The lookup test has a similar gap around `path`. The two lines for `BrowserChoice::InternetExplorer` and `BrowserChoice::System` expect an empty result, and an implementation that returned an empty string for all choices would satisfy both of them. I add the three choices that do have a program and compare each with `firefox()`, `chrome()` or `edge()`. At that point `edge()` has just been checked to be the `msedge` path, so comparing `path(BrowserChoice::Edge)` with it is a comparison with a real path. These checks go before the file removal that follows, so they work on the folders as they were set up.

The end of the same test is a good place for the order between PATH and desktop entries. The last finder there has no desktop folders at all, so it cannot say which source wins. I add a folder `bin3` filled by the helper and a new finder that gets `bin3` together with `apps`. The check on `edge()` shows `apps` leading to the `msedge` program, whereas the new finder must answer with `microsoft-edge` in `bin3`. I check `firefox()` in the same way. A fresh finder is needed because the old one keeps its first answers.

The availability functions fit naturally after the count of one request in the start test. That finder has a single program, so `firefoxAvailable()` must be true, while `chromeAvailable()` and `edgeAvailable()` must be false. Placing the checks there ties them to the messages for missing browsers that the loop has just verified. Testing both outcomes on one finder also catches the three functions all returning the same answer.

Nothing in the program itself has to change, because these expectations follow from what the finder and `startBrowser` are declared to do. The address in the new tests is "about:blank", which is enough there, since the test named `StartBrowserPassesTheAddressAsTheOnlyArgument` is the one about awkward characters. The opening comment describes the helpers, so it gains a mention of the second one. The remaining uncertainty is whether the implementation follows its declarations everywhere, and running the tests will settle that.

@@ -4,7 +4,8 @@
  * and the order in which program folders and desktop entries are searched. They also cover how
  * startBrowser turns a target number into a start request or a message. A ProcessStarter subclass
  * that only records requests replaces real process creation, so each request can be inspected. A
- * helper writes files with chosen owner permissions.
+ * helper writes files with chosen owner permissions, and a second one puts a runnable program for
+ * each browser into one folder.
  */
 #include "integration/browsers.h"
 
@@ -52,6 +53,15 @@
 // the tests expect to count as programs when marked executable.
 const QByteArray kElf("\x7f" "ELF\x02\x01\x01\0\0\0\0\0", 12);
 const QByteArray kScript("#!/usr/bin/env true\n");
+
+// Puts one runnable program per browser into folder, under the first name by which each browser is
+// looked up, so that none of them is missing there.
+void writeAllBrowsers(const QString& folder)
+{
+    for (const char* name : {"firefox", "google-chrome", "microsoft-edge"}) {
+        writeFile(QDir(folder).filePath(QLatin1String(name)), kElf, true);
+    }
+}
 
 // A file counts only when it has the owner execute bit and its contents begin like a program.
 // Plain text, an empty file and the windows-program bytes do not count, even when executable.
@@ -138,6 +148,10 @@
     EXPECT_EQ(finder.edge(), opt + QStringLiteral("/msedge"));
     EXPECT_TRUE(finder.path(BrowserChoice::InternetExplorer).isEmpty());
     EXPECT_TRUE(finder.path(BrowserChoice::System).isEmpty());
+    // The other choices give the same program as the lookup named after them.
+    EXPECT_EQ(finder.path(BrowserChoice::Firefox), finder.firefox());
+    EXPECT_EQ(finder.path(BrowserChoice::Chrome), finder.chrome());
+    EXPECT_EQ(finder.path(BrowserChoice::Edge), finder.edge());
 
     // Found once for the whole run.
     QFile::remove(bin2 + QStringLiteral("/google-chrome"));
@@ -145,6 +159,13 @@
     // first lookup. A new finder with no desktop folders sees only chromium.
     EXPECT_EQ(finder.chrome(), bin2 + QStringLiteral("/google-chrome"));
     EXPECT_EQ(BrowserFinder({{bin1, bin2}, {}}).chrome(), bin1 + QStringLiteral("/chromium"));
+
+    // Programs on PATH win over desktop entries that lead to other runnable programs.
+    const QString bin3 = dir.filePath(QStringLiteral("bin3"));
+    writeAllBrowsers(bin3);
+    BrowserFinder pathFirst({{bin3}, {apps}});
+    EXPECT_EQ(pathFirst.firefox(), bin3 + QStringLiteral("/firefox"));
+    EXPECT_EQ(pathFirst.edge(), bin3 + QStringLiteral("/microsoft-edge"));
 }
 
 TEST(Browsers, StartBrowserPassesTheAddressAsTheOnlyArgument)
@@ -181,6 +202,10 @@
         EXPECT_EQ(outcome.message, QLatin1String(m.message));
     }
     EXPECT_EQ(starter.started.size(), 1);
+    // The finder agrees: the one program in the folder is the only browser available.
+    EXPECT_TRUE(finder.firefoxAvailable());
+    EXPECT_FALSE(finder.chromeAvailable());
+    EXPECT_FALSE(finder.edgeAvailable());
 
     // A browser that is there but cannot be started says so too.
     starter.result = false;
@@ -190,5 +215,55 @@
               QStringLiteral("Couldn't start Firefox - please change Browser."));
 }
 
+// All the browsers are installed here, so each target must reach its own program. Each target is
+// also tried with a starter that fails, which gives the message naming that browser.
+TEST(Browsers, EachTargetStartsItsOwnBrowser)
+{
+    QTemporaryDir dir;
+    writeAllBrowsers(dir.path());
+    BrowserFinder finder({{dir.path()}, {}});
+    const QString address = QStringLiteral("about:blank");
+    const struct
+    {
+        int target;
+        const char* program;
+        const char* message;
+    } cases[] = {
+        {2, "firefox", "Couldn't start Firefox - please change Browser."},
+        {3, "google-chrome", "Couldn't start Chrome - please change Browser."},
+        {4, "microsoft-edge", "Couldn't start Edge - please change Browser."},
+        {7, "microsoft-edge", "Couldn't start Edge - please change Browser."},
+    };
+    for (const auto& c : cases) {
+        RecordingStarter starter;
+        const BrowserStartOutcome started = startBrowser(finder, starter, c.target, address);
+        EXPECT_TRUE(started.started) << c.target;
+        EXPECT_TRUE(started.message.isEmpty()) << c.target;
+        starter.result = false;
+        const BrowserStartOutcome failed = startBrowser(finder, starter, c.target, address);
+        EXPECT_FALSE(failed.started) << c.target;
+        EXPECT_EQ(failed.message, QLatin1String(c.message)) << c.target;
+        // Both calls asked for the same program with the same argument.
+        ASSERT_EQ(starter.started.size(), 2) << c.target;
+        for (const auto& request : starter.started) {
+            EXPECT_EQ(request.program, dir.filePath(QLatin1String(c.program))) << c.target;
+            EXPECT_EQ(request.arguments, QStringList{address}) << c.target;
+        }
+    }
+}
+
+// No browser is missing, so a target without a browser is the only reason not to start one.
+TEST(Browsers, OtherTargetsStartNothing)
+{
+    QTemporaryDir dir;
+    writeAllBrowsers(dir.path());
+    BrowserFinder finder({{dir.path()}, {}});
+    RecordingStarter starter;
+    for (const int target : {-1, 0, 1, 5, 6, 8}) {
+        EXPECT_FALSE(startBrowser(finder, starter, target, QStringLiteral("about:blank")).started) << target;
+    }
+    EXPECT_TRUE(starter.started.isEmpty());
+}
+
 } // namespace
 } // namespace kx
